The tests for group transforms leave much of that work unchecked. Nothing confirms that an anchored member group rises with its parent or keeps its place when the parent turns. The z and x mirrors are judged by the texture origin alone. Through the object interface, mirroring and scaling are tried along x only, rotation about z only, and always about the origin, so a mixed-up axis or an ignored centre would pass. Please cover the remaining axes, centres away from the origin, scaling along one axis without a given centre, and anchored member groups under raising and turning.

The object interface table is the clearest sign of the gap. It has MirrorX, RotateZ, ScaleX and ScaleAbout, and each of these takes origin as its point or centre. A group whose MirrorY calls the x mirror, or whose ScaleZ passes the wrong axis number, gets through untouched, because no row asks for those functions. These overrides are probably thin wrappers around one function with an axis argument, and that is exactly the kind of code where a copied line keeps the wrong axis.

The origin as the only centre hides a second class of mistake. With the leaf at (1, 2, 3), scaling by 2 about the origin gives (2, 4, 6), and code that drops the centre and simply multiplies gives the same. Under the new row the centre is (2, 3, 5), so the leaf has to reach (0, 1, 1). Plain multiplication still yields (2, 4, 6) and now fails. The three coordinates of the centre differ from one another, so taking a coordinate from the wrong axis shows up as well.

I keep the existing rows as they are and add the missing functions next to their relatives, all of them about the new centre. MirrorY takes the leaf to (1, 4, 3) and MirrorZ takes it to (1, 2, 7). ScaleY by 2 gives (1, 1, 3), and ScaleZ by 2 gives (1, 2, 1). The loop below the table needs no change, since each row is still a function to apply and a place to expect.

For RotateX and RotateY I use a half turn instead of the quarter turn in the RotateZ row. The sign convention about x and y is not something I can derive from these checks, and a quarter turn would force me to guess it. A half turn lands on the same place in either direction: (1, 4, 7) about the x axis and (3, 2, 7) about the y axis through the centre. This still proves the right axis and the use of the centre, though it says nothing about the direction of turn.

The anchored test has a smaller hole. Its name says that anchored sub-groups do not stay for a raise, yet after GroupRaise it looks only at the loose point, which is at (3, 4, 5). The held point was last checked at (6, 6, 0), directly after the plan move. One more expectation, that it is now at (6, 6, 2), makes the test do what its name says. Today a GroupRaise that skipped anchored members would pass.

The other half of the anchoring rule concerns rotations. The header for these functions says that anchored sub-groups keep their place under Translate and the three rotations, so I give the rotations a test of their own. Putting them into the existing test would mean continuing from coordinates that three earlier calls have already moved, and the arithmetic would be harder to follow.

That test turns a group by half a turn about z, then x, then y, all through the origin. The loose point starts at (1, 2, 3) and goes to (-1, -2, 3), then (-1, 2, -3), then back to (1, 2, 3), while the held point must be at (5, 6, 7) after every call. Checking the loose point matters just as much, because a rotation that did nothing would otherwise satisfy the anchored check. At the end I release the anchor and turn once more about z, which has to take the held point to (-5, -6, 7). This shows that the bit was what kept it in place, and not some accident of nesting.

GroupScaleAxis without a centre has its own rule, different from GroupScaleAbout: it uses the group's start point coordinate on that axis. I test this with one point at (3, 5, 7) and a start of (1, 2, 3). Doubling along x, y and z in turn gives x 5, then y 8, then z 11. If the function used the low corner of the members instead, that corner would be the point itself and nothing would move, so the two rules are clearly told apart.

The call may well refresh the group's own start point, and I do not want to rest on whether it does. The loop therefore sets mStart again before each axis. A last call passes a centre with z 1 and a factor of 0.5, which takes z from 11 to 1 + 10 / 2 = 6. With the start's z of 3 the result would be 7, so the given centre demonstrably takes precedence.

In MirrorsAndRotations the comment states that the z mirror moves the point, but the checks after both mirrors read only the texture origin. The point starts at (2, 0, 1), so I expect (2, 0, -1) after the z mirror and (-2, 0, -1) after the x mirror. This also strengthens the rotation check, whose expected value is computed from wherever the point happens to be at that moment. A mirror that failed to move the point would go unnoticed there.

The y mirror goes at the end of the same test, after the texture axes have been checked. I do not know for certain what it does to the mapping, and placing it earlier would make the existing checks on mPlaneS and mPlaneT depend on that. By then the quarter turn has brought the point to (0, -2, -1), so mirroring in the plane y = 3 gives y = 6 + 2 = 8. A mirror that ignored the given plane would produce 2.

Rounding is no concern in these cases. The turns use std::acos(-1.0), whose sine is off zero by about 1e-16, and the coordinates are single digits, so the error stays far below the 1e-12 of Coincide and the 1e-9 that the table's loop probably allows. Every value added here is worked out by hand from the stated rules, and all existing expectations remain in force.

@@ -55,9 +55,37 @@
     // The point has been through all three calls by now: (1, 1, 0) became (2, 3, 3), then (3, 4,
     // 3), then (3, 4, 5).
     EXPECT_TRUE(Coincide(loose->mStart, WZVector3(3, 4, 5)));
+    EXPECT_TRUE(Coincide(held->mStart, WZVector3(6, 6, 2))) << "an anchored group is raised with the others";
 
     qvx::SetAnchored(*anchored, 2);
     EXPECT_FALSE(qvx::IsAnchored(*anchored)) << "only the lowest bit counts";
+}
+
+TEST_F(WZGroupOpsTest, AnchoredSubGroupsStayForTheRotations)
+{
+    WZGroup group(&mDoc);
+    WZPoint* loose = Point(group, 1, 2, 3);
+    auto* anchored = new WZGroup(&mDoc);
+    WZPoint* held = Point(*anchored, 5, 6, 7);
+    group.AddMember(anchored);
+    qvx::SetAnchored(*anchored, 1);
+
+    // A half turn negates the two coordinates across its axis, whichever way it goes. One about
+    // each of the three axes brings the loose point back to where it started.
+    const WZRotation halfTurn = WZRotation::FromAngle(std::acos(-1.0), WZVector3(0, 0, 0));
+    qvx::GroupRotateZ(group, halfTurn);
+    EXPECT_TRUE(Coincide(loose->mStart, WZVector3(-1, -2, 3)));
+    EXPECT_TRUE(Coincide(held->mStart, WZVector3(5, 6, 7)));
+    qvx::GroupRotateX(group, halfTurn);
+    EXPECT_TRUE(Coincide(loose->mStart, WZVector3(-1, 2, -3)));
+    EXPECT_TRUE(Coincide(held->mStart, WZVector3(5, 6, 7)));
+    qvx::GroupRotateY(group, halfTurn);
+    EXPECT_TRUE(Coincide(loose->mStart, WZVector3(1, 2, 3)));
+    EXPECT_TRUE(Coincide(held->mStart, WZVector3(5, 6, 7)));
+
+    qvx::SetAnchored(*anchored, 0);
+    qvx::GroupRotateZ(group, halfTurn);
+    EXPECT_TRUE(Coincide(held->mStart, WZVector3(-5, -6, 7))) << "once released it turns with the group";
 }
 
 TEST_F(WZGroupOpsTest, ScaleAboutKeepsTheChosenCornerAndScalesTheTextureMapping)
@@ -95,6 +123,27 @@
     EXPECT_EQ(group.mTexture->mPlaneS[0], 10.0) << "a factor of 0 leaves the axes";
 }
 
+TEST_F(WZGroupOpsTest, ScaleAxisWithoutACentreStartsFromTheGroupsStartPoint)
+{
+    WZGroup group(&mDoc);
+    WZPoint* point = Point(group, 3, 5, 7);
+    // Each call doubles the distance from the start (1, 2, 3) along one axis. About the low corner
+    // of the members, which is the point itself, nothing would move.
+    const WZVector3 expected[] = {WZVector3(5, 5, 7), WZVector3(5, 8, 7), WZVector3(5, 8, 11)};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Set anew for each axis, so that the check does not rest on what a call does to it.
+        group.mStart = WZVector3(1, 2, 3);
+        qvx::GroupScaleAxis(group, axis, 2.0, nullptr);
+        EXPECT_TRUE(Coincide(point->mStart, expected[axis])) << "axis " << axis;
+    }
+
+    // A given centre takes precedence: z goes from 11 to 1 + 10 / 2, and x and y stay.
+    group.mStart = WZVector3(1, 2, 3);
+    const WZVector3 centre(9, 9, 1);
+    qvx::GroupScaleAxis(group, 2, 0.5, &centre);
+    EXPECT_TRUE(Coincide(point->mStart, WZVector3(5, 8, 6)));
+}
+
 TEST_F(WZGroupOpsTest, MirrorsAndRotations)
 {
     WZGroup group(&mDoc);
@@ -107,8 +156,10 @@
     // leave the texture origin, unlike the x mirror below.
     qvx::GroupMirror(group, 2, WZVector3(0, 0, 0));
     EXPECT_EQ(group.mTexture->mOrigin[2], 1.0) << "mirroring in z leaves the mapping";
+    EXPECT_TRUE(Coincide(point->mStart, WZVector3(2, 0, -1)));
     qvx::GroupMirror(group, 0, WZVector3(0, 0, 0));
     EXPECT_EQ(group.mTexture->mOrigin[0], -1.0);
+    EXPECT_TRUE(Coincide(point->mStart, WZVector3(-2, 0, -1)));
 
     const WZVector3 before = point->mStart;
     // A quarter turn about the origin takes (x, y) to (-y, x). The texture axes follow it: S ends
@@ -117,6 +168,11 @@
     EXPECT_TRUE(Coincide(point->mStart, WZVector3(-before.y, before.x, before.z)));
     EXPECT_NEAR(group.mTexture->mPlaneS[1], 10.0, 1e-12) << "the mapping turns with the group";
     EXPECT_NEAR(group.mTexture->mPlaneT[0], -10.0, 1e-12);
+
+    // The turn has left the point at (0, -2, -1). Mirrored in the plane y = 3 it lies as far on
+    // the other side, at y = 8.
+    qvx::GroupMirror(group, 1, WZVector3(0, 3, 0));
+    EXPECT_TRUE(Coincide(point->mStart, WZVector3(0, 8, -1)));
 }
 
 // Fills in radius and radiusSq together, because the two are separate fields and the merge reads a
@@ -375,6 +431,11 @@
 TEST_F(WZGroupOpsTest, TransformsThroughTheObjectInterfaceMoveNestedMembers)
 {
     const WZVector3 origin;
+    // Away from the origin and different on each axis, so that a centre that is ignored or read
+    // from the wrong axis gives another result.
+    const WZVector3 centre(2, 3, 5);
+    // Half a turn ends at the same place in either direction.
+    const WZRotation halfTurn = WZRotation::FromAngle(std::acos(-1.0), centre);
     const struct {
         const char* name;
         std::function<void(WZObject&)> apply;
@@ -387,9 +448,16 @@
         {"Translate2D", [](WZObject& o) { o.Translate2D(1, -1); }, WZVector3(2, 1, 3)},
         {"RaiseBy", [](WZObject& o) { o.RaiseBy(2); }, WZVector3(1, 2, 5)},
         {"MirrorX", [&](WZObject& o) { o.MirrorX(origin); }, WZVector3(-1, 2, 3)},
+        {"MirrorY", [&](WZObject& o) { o.MirrorY(centre); }, WZVector3(1, 4, 3)},
+        {"MirrorZ", [&](WZObject& o) { o.MirrorZ(centre); }, WZVector3(1, 2, 7)},
         {"RotateZ", [&](WZObject& o) { o.RotateZ(WZRotation::FromAngle(std::acos(0.0), origin)); }, WZVector3(-2, 1, 3)},
+        {"RotateX", [&](WZObject& o) { o.RotateX(halfTurn); }, WZVector3(1, 4, 7)},
+        {"RotateY", [&](WZObject& o) { o.RotateY(halfTurn); }, WZVector3(3, 2, 7)},
         {"ScaleX", [&](WZObject& o) { o.ScaleX(2, &origin); }, WZVector3(2, 2, 3)},
+        {"ScaleY", [&](WZObject& o) { o.ScaleY(2, &centre); }, WZVector3(1, 1, 3)},
+        {"ScaleZ", [&](WZObject& o) { o.ScaleZ(2, &centre); }, WZVector3(1, 2, 1)},
         {"ScaleAbout", [&](WZObject& o) { o.ScaleAbout(2, &origin); }, WZVector3(2, 4, 6)},
+        {"ScaleAbout a centre", [&](WZObject& o) { o.ScaleAbout(2, &centre); }, WZVector3(0, 1, 1)},
     };
     for (const auto& c : cases) {
         WZGroup group(&mDoc);
